When a navigation build finds no walkable surface, the error lists all the conditions a triangle must meet, but not which of them this geometry failed. A stage author cannot tell reversed winding from slopes that are too steep, triangles marked as never walkable, or ground that passed the slope check and still left no surface. Please have that error also say how many triangles fall under each cause that occurs, naming the settings involved where a setting decides. The existing wording should stay at the front, and which triangles count as walkable must not change.

The lambda `noSurface` in `BuildImpl` writes one fixed sentence for two outcomes: voxelising left no layer, or there were layers but none yielded a polygon. The sentence lists every requirement at once: facing up, flat enough, wide enough for the agent radius, enough headroom. It is correct, but it is the same for every input, so whoever reads it has to inspect the geometry by hand to learn which requirement failed.

The information exists earlier in the build and is thrown away. `TriangleAreas` looks at each triangle, skips it when its `walkable` flag is 0, and otherwise marks it `RC_WALKABLE_AREA` only if `len > 0.0f && n.y / len > minUp`. A flagged triangle, a degenerate one, one facing down and one that is too steep all end up with the same null area, and the caller gets only the vector of areas. So the distinction has to be recorded at the point where the decision is made.

I therefore want `TriangleAreas` to fill a small struct of counts, `AreaCounts`, which `BuildAllLayers` passes through to `BuildImpl`. The alternative is to classify the triangles again inside `noSurface`, which would leave the successful path alone. That needs a second copy of the slope test, though, and the two copies could drift apart until the message contradicts the build. Counting costs one increment per triangle, which is negligible next to voxelising them.

The single condition becomes a chain whose first question is whether the normal has any length. Writing that as `!(len > 0.0f)` keeps the existing behaviour for a length that is not a number: such a triangle fails the present test and lands in the no-area branch. The walkable branch then uses exactly the old comparison, `n.y / len > minUp`, so the resulting areas are identical. Whatever is left is split by the sign of `n.y`: above zero the triangle faces up but is too steep, otherwise it faces sideways or down. Each triangle takes exactly one branch, so the counts add up to the number of triangles.

Take a floor triangle with a = (0,0,0), b = (1,0,0), c = (0,0,1). The cross product is (0,-1,0), so `n.y / len` is -1 and the triangle is not walkable. If the geometry is two such triangles, the present error is only the general sentence. With the counts it ends in "; triangles: 2 not facing up", which points straight at the winding. For two up-facing triangles on a 60 degree slope with a limit of 45, the score is 0.5 against about 0.707, and the error ends in "; triangles: 2 too steep for agentMaxSlope 45".

The last category needs careful wording. A triangle can pass the slope test and still leave no surface, because the later steps work on voxels rather than triangles. I cannot attribute that loss to one setting from the triangle counts alone, so the text names `agentRadius`, `agentHeight` and `agentMaxClimb` together with their values as the candidates. The climb limit belongs there because the voxel filters probably treat a drop larger than it as a ledge. Claiming a single cause would be worse than listing three.

Causes with a count of zero are left out, which keeps the common case short: a lone wall of two triangles does not need four zeros after it. The general sentence stays word for word at the front, so code or tests that search for "nothing walkable" still find it. `NavMesh::Build` is also called for scenes with a string to receive the error, so the extra text reaches that caller without any change there. I append it with string concatenation instead of formatting the whole message in one call, so the long sentence does not depend on any length limit in `Format`.

Tests should build geometry that fails for one reason at a time: reversed winding, a slope above the limit, every flag set to 0, and a floor narrower than the agent radius allows. Each should check for the matching count as well as the old opening words. One mixed case, such as a reversed floor with a steep ramp, should show both counts separated by a comma. The existing tests of successful builds should cover the unchanged areas, since the counts are read only when there is no surface.

@@ -163,8 +163,34 @@
   return true;
 }
 
+// How TriangleAreas judged the triangles, each counted once, so that a build that ends without any
+// surface can say why.
+struct AreaCounts {
+  size_t flaggedOff = 0;
+  size_t noArea = 0;
+  size_t notUp = 0;  // facing down or, like a wall, sideways
+  size_t tooSteep = 0;
+  size_t walkable = 0;
+};
+
+// The counts as an ending for the "nothing walkable" reason; causes that do not occur are left out.
+std::string DescribeCounts(const AreaCounts& c, const NavBuildSettings& s) {
+  std::string text;
+  const auto add = [&](size_t count, const std::string& what) {
+    if (count > 0) text += Format("%s%zu %s", text.empty() ? "; triangles: " : ", ", count, what.c_str());
+  };
+  add(c.flaggedOff, "marked as never walkable");
+  add(c.noArea, "without area");
+  add(c.notUp, "not facing up");
+  add(c.tooSteep, Format("too steep for agentMaxSlope %g", double(s.agentMaxSlope)));
+  // The voxel steps took these away, and the triangles alone do not tell which setting did it.
+  add(c.walkable, Format("flat enough but lost to agentRadius %g, agentHeight %g or agentMaxClimb %g",
+                         double(s.agentRadius), double(s.agentHeight), double(s.agentMaxClimb)));
+  return text;
+}
+
 // Area per triangle: walkable when allowed and facing up no steeper than the slope limit.
-std::vector<unsigned char> TriangleAreas(const NavGeometry& g, const NavBuildSettings& s) {
+std::vector<unsigned char> TriangleAreas(const NavGeometry& g, const NavBuildSettings& s, AreaCounts& counts) {
   // Compares cosines instead of angles. At a limit of 45 degrees minUp is about 0.707: level
   // ground scores 1 and passes, a 60 degree slope scores 0.5 and fails.
   const float minUp = std::cos(s.agentMaxSlope * quat::kDegToRad);
@@ -172,7 +198,10 @@
   for (size_t t = 0; t < areas.size(); ++t) {
     // A triangle that is ruled out keeps RC_NULL_AREA but is still voxelised, so it goes on
     // blocking agents and limiting headroom.
-    if (!g.walkable.empty() && g.walkable[t] == 0) continue;
+    if (!g.walkable.empty() && g.walkable[t] == 0) {
+      ++counts.flaggedOff;
+      continue;
+    }
     const Vec3 a = g.vertices[g.indices[3 * t]];
     // The winding decides which side is up. For a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross
     // product is (0,1,0), facing up; with b and c swapped it points down and the triangle is not
@@ -180,7 +209,14 @@
     // division.
     const Vec3 n = vec::Cross(g.vertices[g.indices[3 * t + 1]] - a, g.vertices[g.indices[3 * t + 2]] - a);
     const float len = vec::Length(n);
-    if (len > 0.0f && n.y / len > minUp) areas[t] = RC_WALKABLE_AREA;
+    if (!(len > 0.0f)) {
+      ++counts.noArea;
+    } else if (n.y / len > minUp) {
+      areas[t] = RC_WALKABLE_AREA;
+      ++counts.walkable;
+    } else {
+      ++(n.y > 0.0f ? counts.tooSteep : counts.notUp);
+    }
   }
   return areas;
 }
@@ -356,9 +392,9 @@
 // Works out the triangle areas and buckets once, then voxelises tile after tile. The first failing
 // tile ends the build with its reason; layers made so far stay in `pending`, which frees them.
 bool BuildAllLayers(const NavGeometry& g, const NavBuildSettings& s, const Grid& grid, const rcConfig& cfg,
-                    NavMeshImpl& impl, PendingLayers& pending, std::string& reason) {
+                    NavMeshImpl& impl, PendingLayers& pending, AreaCounts& counts, std::string& reason) {
   BuildContext ctx;
-  const std::vector<unsigned char> areas = TriangleAreas(g, s);
+  const std::vector<unsigned char> areas = TriangleAreas(g, s, counts);
   const std::vector<std::vector<int>> buckets = BucketTriangles(g, grid, float(cfg.borderSize) * s.cellSize);
   for (int tz = 0; tz < grid.tilesZ; ++tz) {
     for (int tx = 0; tx < grid.tilesX; ++tx) {
@@ -462,13 +498,15 @@
   // cells, so 0.5.
   impl->wallClearance = float(cfg.walkableRadius) * s.cellSize;
   PendingLayers pending;
-  if (!BuildAllLayers(g, s, grid, cfg, *impl, pending, reason)) return nullptr;
+  AreaCounts counts;
+  if (!BuildAllLayers(g, s, grid, cfg, *impl, pending, counts, reason)) return nullptr;
   // Shared by two outcomes: voxelising left no layer at all, or there were layers but none yielded
   // a polygon.
   const auto noSurface = [&] {
     reason =
         "nothing walkable: no up-facing triangle (cross(b - a, c - a) pointing up) that is flat enough, wide "
-        "enough for the agent radius and with enough headroom";
+        "enough for the agent radius and with enough headroom" +
+        DescribeCounts(counts, s);
     return nullptr;
   };
   if (pending.layers.empty()) return noSurface();
